Several tests of the ensure functions judge a call by state that an earlier call may have left behind. In the failed-download cases, the error text from one case satisfies the next case even if that call reports nothing, and a few failing calls are not checked for leaving the output pointer alone. The progress test says its quiet run fetches nothing, although it uses an empty directory. Make these tests judge each call by its own message, output and requests, so that a regression in failure reporting or progress printing cannot pass unnoticed.

The failure checks in this suite read their message through error(), which returns the text in vorel__error_buf. That buffer holds the calling thread's last failure message and keeps it until something overwrites it. A check on error() therefore proves that some call on this thread has produced the text, and it proves that the latest call did so only if the text could not have been there before.

The clearest problem is the loop over failed required files. Its four cases (a missing file, a server error, a broken transfer and a redirect to a missing file) all use the same repository and model file, and all four expect a message starting with the same "Failed to download: " prefix, repository and file. Once the first case has filled the buffer, the remaining three can match that prefix without writing anything.

Take the server error case as an example. Suppose a regression makes the call return VOREL_ERR_DOWNLOAD without setting a message. Under the present lines the status matches, error() still returns the text of the 404 case, StartsWith accepts it, and out still equals 0x1. The case passes, although a caller of the library would be shown the text of an unrelated failure.

With the new lines, the buffer holds kUnsetError before the call. The same regression leaves "no message from this call" in place, so the EXPECT_NE in download_failure fails, and the StartsWith check fails as well. A correct library overwrites the marker with its own text, and both checks pass.

I put this into a fixture method instead of repeating a strcpy before every call. A failing ensure call always needs the same three steps: preset the buffer, preset the output pointer, then check both afterwards. Some of the present tests do only part of that, and this is how the gaps arose. With download_failure returning the message, each test states only the text it expects.

Clearing the buffer once in the fixture's setup would be smaller, but it would not help here, because the leak is between calls inside one test. An empty string as the preset would work as well, but a readable marker explains itself when it turns up in a failed comparison. The comment above the class says that the class only gives the tests a suite name, which stops being true, so it has to change too.

The output pointer has the same kind of gap. The additional-file test starts with out at nullptr and never looks at it again, and neither the offline check for the absent third file nor the leftover-temporary-files check examines out after the failure. The method starts from 0x1 and compares afterwards, so these calls now have to leave the pointer alone, as the unknown enum cases already require. All of them fail by an error raised before a folder can be returned, so this should hold for the library as it is.

The loop over required files also carries a comment saying that nothing else was fetched, while the check below it only looks at files on disk. The hub serves tokenizer.json in that test, and the purpose of the test is that the walk stops before asking for it. I therefore compare the requests made by each case: the model file must be among them and tokenizer.json must not. I use Contains and not an exact list, because the redirect case also requests its target, and I do not want to fix how often a failed transfer may be tried.

Selecting the requests of one call needs the log position from before that call, hence request_paths_since. The log covers the whole test, so a plain Contains on request_paths() would let the first case vouch for the later ones, which is the same mistake as with the error buffer.

In the additional-file test I add a second call. The model file and the tokenizer are complete after the first call, so the second one should request config.json, tokenizer_config.json, special_tokens_map.json and model.onnx.data, in that order, and then fail with exactly the same text. Only the preset buffer makes that second comparison meaningful, since the expected message is identical. The check of the files on disk then covers the state after both calls.

The progress test has a different form of the problem. Its comment promises that the same files cost no fetch and print nothing, but the call goes to a new TempDir, so everything has to be downloaded again, and it also turns the verbose flag off. The empty stderr therefore says nothing about files already on disk. A regression that printed a line for a cached file would pass.

I split that into the two situations. A second verbose call on the default cache must print nothing, and it must not request model.onnx or tokenizer.json, the two files that printed a line the first time. For this call the present test has no counterpart; under the new lines, a single "\rDownloading... 100.0%\n" for the cached model.onnx makes printed_again differ from "". The optional files that the hub does not have may still be requested, and the check on the first call already shows that they add no line.

The quiet call into the empty directory stays, with a comment that matches what it does. It now also checks that config.json, model.onnx and tokenizer.json arrived, so the silence belongs to a real download. In both calls I end the stderr capture before asserting on the status, because an ASSERT_EQ that returns while the capture is active would leave it open for whatever runs next in the process.

The offline and leftover-file checks become direct comparisons with the expected message. The leftover test previously checked only the status, and any download failure would satisfy that. It now requires the cache-miss text with the full path of onnx/model.onnx, which is the same text the offline test expects for an absent model file. I am relying here on the temporary files beside the model not changing that message, which is probably safe because the model file itself is absent. The unknown enum cases keep their expected text and go through the same method, so the 0x1 marker is explained in one place.

@@ -21,9 +21,35 @@
 
 using EnsureFn = vorel_status_t (*)(int32_t, const char*, int, int, char**);
 
-// Tests here use LoopbackHub's hub, cache and helpers unchanged; the class only gives them their
-// own suite name.
-class Ensure : public LoopbackHub {};
+// Tests here use LoopbackHub's hub, cache and helpers unchanged. The error buffer and the hub's
+// request log both outlive a call, so the class adds what a check needs to judge one call alone.
+class Ensure : public LoopbackHub {
+protected:
+    // Stands in the error buffer before a call that must fail. Finding it afterwards means that
+    // the call reported nothing.
+    static constexpr const char* kUnsetError = "no message from this call";
+
+    // Makes an ensure call on the default cache that must fail with VOREL_ERR_DOWNLOAD, and
+    // returns the message which that very call left.
+    std::string download_failure(EnsureFn fn, int model, int offline = 0) {
+        std::strcpy(vorel__error_buf, kUnsetError);
+        // 0x1 is a marker that is never dereferenced; it shows that out is left untouched on
+        // failure.
+        char* const untouched = reinterpret_cast<char*>(0x1);
+        char* out = untouched;
+        EXPECT_EQ(fn(model, nullptr, 0, offline, &out), VOREL_ERR_DOWNLOAD);
+        EXPECT_EQ(out, untouched);
+        const std::string message = error();
+        EXPECT_NE(message, kUnsetError);
+        return message;
+    }
+
+    // The paths requested since the log held `before` requests.
+    std::vector<std::string> request_paths_since(size_t before) const {
+        const std::vector<std::string> paths = request_paths();
+        return std::vector<std::string>(paths.begin() + static_cast<long>(before), paths.end());
+    }
+};
 
 // Present here: the model file, tokenizer.json, config.json and both additional files. Absent: two
 // optional files, whose 404s must not fail the call.
@@ -212,12 +238,7 @@
                         {vorel_ensure_image_model, 6},  {vorel_ensure_reranker_model, 5}};
     for (const auto& c : out_of_range) {
         SCOPED_TRACE(c.model);
-        // 0x1 is a marker that is never dereferenced; it shows that out is left untouched on
-        // failure.
-        char* dir = reinterpret_cast<char*>(0x1);
-        EXPECT_EQ(c.fn(c.model, nullptr, 0, 0, &dir), VOREL_ERR_DOWNLOAD);
-        EXPECT_EQ(error(), "Unknown model enum: " + std::to_string(c.model));
-        EXPECT_EQ(dir, reinterpret_cast<char*>(0x1));
+        EXPECT_EQ(download_failure(c.fn, c.model), "Unknown model enum: " + std::to_string(c.model));
     }
     // Unknown enums are rejected before any request is made.
     EXPECT_TRUE(hub.requests().empty());
@@ -256,12 +277,19 @@
             hub.add_file(repo, file, body(400000));
             hub.set_behaviour(repo, file, c.behaviour);
         }
-        char* out = reinterpret_cast<char*>(0x1);
-        EXPECT_EQ(vorel_ensure_text_model(VOREL_TEXT_BGE_SMALL_EN_V1_5, nullptr, 0, 0, &out), VOREL_ERR_DOWNLOAD);
+        const size_t before = hub.requests().size();
+        // Every case expects the same prefix, so the message must be this call's own and not the
+        // one an earlier case left.
+        const std::string message = download_failure(vorel_ensure_text_model, VOREL_TEXT_BGE_SMALL_EN_V1_5);
         // The catalogue message prefix differs from the GGUF one and names repository and file.
-        EXPECT_THAT(error(), ::testing::StartsWith("Failed to download: Pellor/bge-small-en-v1.5/onnx/model.onnx: "));
-        EXPECT_EQ(out, reinterpret_cast<char*>(0x1));
-        // The model file is the first one: nothing else was fetched, nothing remains.
+        EXPECT_THAT(message, ::testing::StartsWith("Failed to download: " + repo + "/" + file + ": "));
+        // The model file is the first one: this case asked for it, and the walk stopped there
+        // although the hub has the tokenizer.
+        const std::string base = "/" + repo + "/resolve/main/";
+        const std::vector<std::string> asked = request_paths_since(before);
+        EXPECT_THAT(asked, ::testing::Contains(base + file));
+        EXPECT_THAT(asked, ::testing::Not(::testing::Contains(base + "tokenizer.json")));
+        // Nothing remains on disk either.
         EXPECT_TRUE(hubtest::list_files(dir).empty()) << ::testing::PrintToString(hubtest::list_files(dir));
     }
 }
@@ -271,10 +299,17 @@
     const std::string repo = "vintu/bge-reranker-v2-m3";
     hub.add_file(repo, "model.onnx", "model");
     hub.add_file(repo, "tokenizer.json", "{}");
-    char* out = nullptr;
-    EXPECT_EQ(vorel_ensure_reranker_model(VOREL_RERANKER_BGE_RERANKER_V2_M3, nullptr, 0, 0, &out),
-              VOREL_ERR_DOWNLOAD);
-    EXPECT_EQ(error(), "Failed to download: vintu/bge-reranker-v2-m3/model.onnx.data: HTTP status 404");
+    const std::string message = "Failed to download: " + repo + "/model.onnx.data: HTTP status 404";
+    EXPECT_EQ(download_failure(vorel_ensure_reranker_model, VOREL_RERANKER_BGE_RERANKER_V2_M3), message);
+
+    // A second call does not ask for the two complete files again, but it does ask for the missing
+    // ones, and it reports the required one anew.
+    const size_t before = hub.requests().size();
+    EXPECT_EQ(download_failure(vorel_ensure_reranker_model, VOREL_RERANKER_BGE_RERANKER_V2_M3), message);
+    const std::string base = "/" + repo + "/resolve/main/";
+    EXPECT_THAT(request_paths_since(before),
+                ElementsAre(base + "config.json", base + "tokenizer_config.json",
+                            base + "special_tokens_map.json", base + "model.onnx.data"));
     // Completed files stay in place, and the failed one leaves no partial or temporary entry.
     EXPECT_THAT(hubtest::list_files(model_dir("models--vintu-bge-reranker-v2-m3")),
                 ElementsAre("model.onnx", "tokenizer.json"));
@@ -319,23 +354,41 @@
     // A search from position 0 that returns 0 means the output starts with a progress line.
     EXPECT_EQ(printed.rfind("\rDownloading... ", 0), 0u);
 
-    // The same files again, quietly: nothing is fetched, nothing printed.
+    // The same call again, still verbose: the two files that printed a line are on disk now, so
+    // neither is requested and nothing is printed. The capture ends before the status is asserted,
+    // so a failure cannot leave it open.
+    const size_t before = hub.requests().size();
+    testing::internal::CaptureStderr();
+    const vorel_status_t cached_status = vorel_ensure_image_model(VOREL_IMAGE_CLIP_VIT_B_32, nullptr, 1, 0, &dir);
+    const std::string printed_again = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(cached_status, VOREL_OK) << error();
+    vorel_free_string(dir);
+    EXPECT_EQ(printed_again, "");
+    const std::string base = "/" + repo + "/resolve/main/";
+    const std::vector<std::string> asked = request_paths_since(before);
+    EXPECT_THAT(asked, ::testing::Not(::testing::Contains(base + "model.onnx")));
+    EXPECT_THAT(asked, ::testing::Not(::testing::Contains(base + "tokenizer.json")));
+
+    // Quietly into an empty directory: the files are downloaded once more, but with the verbose
+    // flag at 0 nothing at all may be written to stderr.
     hubtest::TempDir other;
     testing::internal::CaptureStderr();
-    // With the verbose flag at 0, nothing at all may be written to stderr.
-    ASSERT_EQ(vorel_ensure_image_model(VOREL_IMAGE_CLIP_VIT_B_32, other.path().c_str(), 0, 0, &dir), VOREL_OK);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const vorel_status_t quiet_status =
+        vorel_ensure_image_model(VOREL_IMAGE_CLIP_VIT_B_32, other.path().c_str(), 0, 0, &dir);
+    const std::string printed_quietly = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(quiet_status, VOREL_OK) << error();
+    EXPECT_EQ(printed_quietly, "");
+    EXPECT_THAT(hubtest::list_files(std::string(dir)), ElementsAre("config.json", "model.onnx", "tokenizer.json"));
     vorel_free_string(dir);
 }
 
 TEST_F(Ensure, OfflineUsesTheCacheOnly) {
     const std::string dir = model_dir("models--Pellor-bge-small-en-v1.5");
-    char* out = reinterpret_cast<char*>(0x1);
-    EXPECT_EQ(vorel_ensure_text_model(VOREL_TEXT_BGE_SMALL_EN_V1_5, nullptr, 0, 1, &out), VOREL_ERR_DOWNLOAD);
     // When offline and the file is missing, the message gives the full path to the model file that
     // was expected.
-    EXPECT_EQ(error(), "Model file not in cache (offline mode): " + dir + "/onnx/model.onnx");
-    EXPECT_EQ(out, reinterpret_cast<char*>(0x1));
+    EXPECT_EQ(download_failure(vorel_ensure_text_model, VOREL_TEXT_BGE_SMALL_EN_V1_5, 1),
+              "Model file not in cache (offline mode): " + dir + "/onnx/model.onnx");
+    char* out = nullptr;
 
     // Model file present, optional files absent: fine. An empty cache
     // directory argument means the default one, like NULL.
@@ -352,8 +405,8 @@
     hubtest::write_file(m3 + "/onnx/model.onnx_data", "cached");
     // The model file and the first additional file are present; the third file is absent, so
     // offline mode fails on it.
-    EXPECT_EQ(vorel_ensure_sparse_model(VOREL_SPARSE_BGE_M3, nullptr, 0, 1, &out), VOREL_ERR_DOWNLOAD);
-    EXPECT_EQ(error(), "Model file not in cache (offline mode): " + m3 + "/onnx/Constant_7_attr__value");
+    EXPECT_EQ(download_failure(vorel_ensure_sparse_model, VOREL_SPARSE_BGE_M3, 1),
+              "Model file not in cache (offline mode): " + m3 + "/onnx/Constant_7_attr__value");
 
     // No call in this test, including the successful ones, may reach the hub.
     EXPECT_TRUE(hub.requests().empty());
@@ -367,9 +420,11 @@
     const std::string model = body(123457);
     hub.add_file("Pellor/bge-small-en-v1.5", "onnx/model.onnx", model);
 
+    // Offline with only temporary files present: the call reports a miss of the model file itself,
+    // with the same text as when nothing is there.
+    EXPECT_EQ(download_failure(vorel_ensure_text_model, VOREL_TEXT_BGE_SMALL_EN_V1_5, 1),
+              "Model file not in cache (offline mode): " + dir + "/onnx/model.onnx");
     char* out = nullptr;
-    // Offline with only temporary files present: the call reports a miss.
-    ASSERT_EQ(vorel_ensure_text_model(VOREL_TEXT_BGE_SMALL_EN_V1_5, nullptr, 0, 1, &out), VOREL_ERR_DOWNLOAD);
     ASSERT_EQ(vorel_ensure_text_model(VOREL_TEXT_BGE_SMALL_EN_V1_5, nullptr, 0, 0, &out), VOREL_OK) << error();
     vorel_free_string(out);
     // The online call replaces them with the full downloaded body.
